If a learn callback causes another delivery while it is still running, deliverLearned calls back newer learns before older ones still waiting from the first delivery. Learns should be called back in the order they were taken, even then. The inner delivery should include those older learns, and each call should count its own deliveries. If a callback throws, the learns behind it should stay queued for the next delivery.

deliverLearned empties taken with one exchange, reverses the list into the local oldestFirst, and then runs the callbacks from that local list. While a callback runs, the rest of the batch is reachable only through that local variable. If the callback calls deliverLearned again, the inner call sees an apparently empty list, or finds only learns taken since. The same probably happens when a callback runs a modal loop and the timer ticks inside it. The header promises delivery in the order the learns were taken, so this is a bug in the delivery loop and not a misuse by the callback.

Suppose learns A and B are taken with numbers 7 and 8, and A's callback arms learn C, offers it number 9 and calls deliverLearned. Today the inner call finds only C and returns 1, then the outer loop reaches B and returns 2, so the order is 7, 9, 8. With the new lines, B is back in taken before A's callback runs. The inner call finds B and C and returns 2, the outer call finds nothing more and returns 1, and the order is 7, 8, 9.

The fix is to keep undelivered requests in taken and split off just one before each callback. Making an inner call return without delivering would also keep the order, but it needs state on the manager, and it would hold everything back for as long as a callback runs a modal loop. takeOldest still empties the list with a single exchange, so the pushing side needs no change. The newer requests then go back with a compare-exchange against an empty list. If that fails, a push has arrived in between, and those requests are newer still, so the remainder is linked behind the last of them. One attempt is enough, because only the message thread empties the list and it is busy here. Writing next on a published request is safe for the same reason: a pushing thread stores the head pointer but does not follow it.

I count the waiting requests first and deliver at most that many in one call. Without this limit, a callback that arms a learn and has it taken at once could keep the loop going indefinitely. The count also means that the loop does not touch taken again after the last counted callback, just as the present loop uses only locals at that point. If an inner call has already delivered the rest, takeOldest returns null and the loop stops. A throwing callback no longer loses the requests behind it either, since they are still in taken and still counted as outstanding.

A test should pin down the A, B, C case with both return values, and a plain batch of two that still returns 2 in order. A third case should let the first of two callbacks throw and check that the next deliverLearned call delivers the second learn.

@@ -2,6 +2,31 @@
 
 #include <memory>
 #include <utility>
+
+// Message thread. Splits the oldest request off the taken list (newest first) and puts the
+// others back, so that a callback which delivers again finds them.
+template <typename Request>
+static std::unique_ptr<Request> takeOldest (std::atomic<Request*>& taken)
+{
+    auto* list = taken.exchange (nullptr, std::memory_order_acquire);
+    if (list == nullptr)
+        return nullptr;
+
+    auto** last = &list;
+    while ((*last)->next != nullptr)
+        last = &(*last)->next;
+    std::unique_ptr<Request> oldest (std::exchange (*last, nullptr));
+
+    // Requests pushed since the exchange are newer: the rest goes behind them.
+    Request* pushed = nullptr;
+    if (list != nullptr && ! taken.compare_exchange_strong (pushed, list, std::memory_order_acq_rel))
+    {
+        while (pushed->next != nullptr)
+            pushed = pushed->next;
+        pushed->next = list;
+    }
+    return oldest;
+}
 
 MidiLearnManager::MidiLearnManager() = default;
 
@@ -78,21 +103,18 @@
 
 int MidiLearnManager::deliverLearned()
 {
-    auto* newestFirst = taken.exchange (nullptr, std::memory_order_acquire);
-
-    LearnRequest* oldestFirst = nullptr;
-    while (newestFirst != nullptr)
-    {
-        auto* r = newestFirst;
-        newestFirst = r->next;
-        r->next = oldestFirst;
-        oldestFirst = r;
-    }
+    // Counted first, so that learns taken during the callbacks cannot keep this call going.
+    int waiting = 0;
+    for (auto* r = taken.load (std::memory_order_acquire); r != nullptr; r = r->next)
+        ++waiting;
 
     int delivered = 0;
-    while (oldestFirst != nullptr)
+    while (delivered < waiting)
     {
-        std::unique_ptr<LearnRequest> r (std::exchange (oldestFirst, oldestFirst->next));
+        auto r = takeOldest (taken);
+        if (r == nullptr)
+            break; // a callback has delivered the rest itself
+
         resolved();
         ++delivered;
         if (r->callback)
